Opening a plan from the keyboard should start the system dialog in a folder that helps, but often it does not. The folder of the current plan comes out wrong when the plan lies directly in a root such as C:\ or /. It comes out empty when the plan field holds only a file name. It is also used when that folder has since been removed. In the last two cases the folder of the Dir1 browser is ignored. The dialog should start in the plan's real folder if it exists, and otherwise in the browser's folder if that exists. If neither exists, the plan's folder is still preferred.

PlanFolder decides where the system dialog starts when a plan is opened by key. If the PlanLocation field has text, it returns FolderOf(NativePath(plan->Text())) at once. The Folder() of the Dir1 browser is read only when that field is missing or empty. So the test is whether the field has text, while the dialog needs a folder that can be opened. These are different questions, and the early return hides the browser's folder whenever they have different answers.

The first mismatch is the root. FolderOf is documented to give everything before the last separator, without that separator. For "/site.pdf" that is an empty string, so the dialog gets no folder although the plan lies in "/". For "C:\site.pdf" on Windows it is "C:", which names the current folder of that drive and not its root. Both answers follow from the contract of FolderOf, so FolderOf is not broken. It is the wrong function for this purpose.

The second mismatch is a name without a folder. If the field holds "A101.pdf", FolderOf finds no separator and returns an empty string. PlanFolder passes that on, although Dir1 may stand on a perfectly good folder. The third mismatch is a folder that was renamed, removed or unplugged after its plan was entered: its path is still returned. What the dialog does with a missing folder is Qt's business. Probably it falls back to a parent or to some earlier folder, but it cannot know about Dir1.

For the root I want the folder with its separator kept. BareFolder in common/paths.h already has that rule: it removes separators at the end, but a root keeps its own. If I cut FileNameOf(path) off the end of the path and pass the rest to BareFolder, "/site.pdf" loses its 8 characters of name and leaves "/", which stays "/". "C:\site.pdf" leaves "C:\", which stays as well. An ordinary path such as "C:\Jobs\Oak\plan.pdf" leaves "C:\Jobs\Oak\" and becomes "C:\Jobs\Oak", the same as FolderOf gives today. I put this into a small local function, FolderHolding, with a comment that says why FolderOf does not do. Changing FolderOf itself is no option, because other code probably relies on its documented result.

For the other two cases PlanFolder has to look at both candidates before it decides. I compute the plan's folder and the browser's folder first, then return the first one that is not empty and is a directory according to QFileInfo. The explicit test for an empty string documents that an empty folder is no candidate. With "A101.pdf" in the field and Dir1 on "C:\Jobs\Oak", the present code returns an empty string, and the new code returns "C:\Jobs\Oak" if that folder exists. With "C:\Old\plan.pdf" in the field and "C:\Old" gone, the present code returns "C:\Old", and the new code returns the browser's folder if that one exists.

It remains to settle what happens when neither folder exists. Returning an empty string would throw away a hint that the dialog may still use, for example to open the parent folder. So I return the plan's folder unless it is empty, and the browser's folder otherwise. For a plan in an ordinary folder that is what the present code gives, so a run with both folders missing behaves as before. If the field is empty and there is no browser, the result is still an empty string.

I considered walking up from a missing folder to the nearest one that exists. That would ask the file system once per level, and on a network share that does not answer each question could take a while. It would also prefer some distant parent to the folder that the user has in the browser. One check per candidate is enough, and the second check is made only when the first one fails.

The order of preference stays: the plan's folder wins over the browser's whenever it exists. NativePath is still applied to the text of the field before it is taken apart, so a path with foreign separators is split as before. QFileInfo needs its own include. The comment at the top of the file says that the dialog starts in the folder of the current plan, which is no longer the whole truth, and the comment above PlanFolder has the same problem. Both have to state the new rule.

PlanFolder is local to this file and its result goes to a system dialog, so an automatic test is awkward. By hand I would check a plan in a root, a bare name with Dir1 on an existing folder, a plan whose folder was removed, both folders missing, and an ordinary plan whose start folder must not change. The askForPlan function that the window keeper passes in is not affected, because PlanFolder is used only for the system's own dialog.

@@ -2,12 +2,14 @@
  * Gives each form window its keyboard shortcuts (help, the What Changed menu entry, print, the
  * keys page, opening a plan, and Ctrl+1 to Ctrl+9 for the other windows) and accepts a plan file
  * dropped onto it. Opening a plan uses the keeper's askForPlan when it is set, and otherwise the
- * system dialog started in the folder of the current plan.
+ * system dialog. That starts in the folder of the current plan, or in the folder of the Dir1
+ * browser when the plan names no folder or its folder is not there any more.
  */
 #include "windows/windowkeys.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QShortcut>
 
 #include "common/paths.h"
@@ -42,15 +44,35 @@
   QObject::connect(shortcut, &QShortcut::activated, &window, action);
 }
 
-// The folder of the plan that is open, or the one from which a plan was picked last.
+// The folder that holds the file `path`, "" for a name alone. A root keeps its separator, which
+// FolderOf cuts off: "C:" means whatever folder is current on that drive, and "" means none.
+QString FolderHolding(const QString& path) {
+  return BareFolder(path.chopped(FileNameOf(path).size()));
+}
+
+// Whether a dialog can start in `folder`: it is named, and it is there.
+bool CanStartIn(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where the dialog for a plan starts: the folder of the plan that is open, or the one from which a
+// plan was picked last, whichever is there first.
 QString PlanFolder(Program& program) {
   const Form* ost = program.FindForm(QStringLiteral("OST"));
   const auto* plan = dynamic_cast<const TextField*>(ost->Find(QStringLiteral("PlanLocation")));
-  // The folder of the open plan when one is set, otherwise the folder of the Dir1 browser, and an
-  // empty path when neither is found.
-  if (plan != nullptr && !plan->Empty()) return FolderOf(NativePath(plan->Text()));
   const auto* folders = dynamic_cast<const FileBrowser*>(ost->Find(QStringLiteral("Dir1")));
-  return folders == nullptr ? QString() : folders->Folder();
+  const QString ofPlan = plan == nullptr || plan->Empty()
+                             ? QString()
+                             : FolderHolding(NativePath(plan->Text()));
+  const QString ofBrowser = folders == nullptr ? QString() : folders->Folder();
+  // The text of the field may be a bare name, or name a folder that was removed since: the folder
+  // of the browser is the better start then.
+  for (const QString& folder : {ofPlan, ofBrowser}) {
+    if (CanStartIn(folder)) return folder;
+  }
+  // Neither is there. The dialog is given the name all the same and makes of it what it can; it is
+  // an empty path when neither is set.
+  return ofPlan.isEmpty() ? ofBrowser : ofPlan;
 }
 
 }  // namespace
